The period selector tests check too little about which table the selector and its period windows belong to. After the selector refuses a second table, we check the message and the screen code, but not that its OK still marks the first table's caller, or that the other table opens once the selector is closed. Reopening it for the same table is untested, as is pressing another period's button while a period is open. The test that presses button 7 with two periods never confirms that this button is blank. Please cover these cases so that a mix-up between tables or periods fails a test.

The selector tests around the per-period tables each open the window by hand. They write 106 into gScreenCode, call LoadWindow(kind::kPeriod), fetch the form with Loaded and then, in two of the three, find a button by its object name. The parametrised fixture already has an Open function that does the first part, but it lives in PeriodFormTest, so PeriodTablesTest, which derives directly from GridsTest, cannot use it. This repetition is probably why the table cases stop early: each further step costs several lines of set-up.

The more important weakness is what is left unchecked. TheSelectorOpenForOneTableRefusesAnother ends once the handover kind is still 106. That shows the stored screen code survived the refusal, but not that the selector still acts on it. At that moment gScreenCode holds 119, so an OK that consulted the global instead of the handover could mark the wrong caller, and no check in that test would notice.

I want that test to follow the story to its end. An owner window frmPELDRANE with the label lblModuli is opened first, which is the same caller the Moduli case uses for kind 106. After the refusal the selector's title should still be the modulus one for data set 1, and pressing cmdOK should turn lblModuli to "done". With 119 sitting in the global, this is the sharpest check available that the first table's handover is the one in force.

A refusal should also be temporary. The message asks the user to complete the selector with its OK button first, so once OK has closed it, the other table has to open. I open kind 119 afterwards and expect its handover kind to be 119 and its title to be the temperature one. The number of messages should still be 1, because the second opening is now legitimate and nobody needs to be told anything.

The opposite case deserves its own test: asking again for the table already shown. PeriodForm's declaration says that the user is told when a second opening is for another table, and that the selector comes to the front. Opening 106 for data set 1 twice should therefore give the same window and an empty message list. I compare the addresses of the two forms, since the window registry keeps at most one window of each kind and does not run the load step of a loaded one again.

The button for a period beyond the data set has a smaller gap. AButtonBeyondNpyStillOpensItsPeriod sets the number of periods to 2 and presses cmdPeriod7, then checks the title for period 7. It never establishes that button 7 looks unavailable, which is what makes the case interesting. With two periods, button 2 should read "Period&2", while buttons 3 and 7 and the label lblPeriod7 should read a single space. Buttons 2 and 3 sit on either side of the limit, so an off-by-one in the numbering shows up there.

The expected captions are not guesses. The parametrised test gives the blank text to buttons past its four periods, and the same rule applied to a count of 2 puts the boundary between 2 and 3. I deliberately avoid asserting a caption for a period of ten or more, because it is not settled here where the ampersand would go in a two-digit number.

The test that inserts a layer in period 1 can say more as well. Today it presses cmdPeriod1, uses the grid pointer straight away and, after OK, looks only at lblPeriod1 among the status labels. If the window failed to open, the test would crash on a null pointer instead of failing. I add a null check, the title for period 1 and a starting row count of 4, which is the header plus three layers. The later count of 5 for period 2 then reads as a change caused by the insertion.

In the same test, lblPeriod2 should still read "input" after period 1's OK. Take an implementation that marks every period as done: the present lines accept it, because lblPeriod1 reads "done", whereas the new check on lblPeriod2 fails. Likewise, if the press on cmdPeriod2 opened period 1 again, a row count of 5 alone would probably pass, since the layer count is shared. The title "Layer Moduli for Period No. 2 and Data Set No. 1" rules that out.

One more situation follows from the rule that one table is edited at a time: a period's grid is open and the user presses another period's button. Both presses lead to the single-level grid window, which is already loaded, so the second press must leave that window in place with period 1's title. I use ASSERT_EQ on the pointer before reading the title, so that a replaced window is never dereferenced. I do not pin the wording of any message there, because that text belongs to the grid windows and would have to be checked in their code.

For the structure, I put Open into a common fixture, PeriodSelectorTest, and let both existing fixtures derive from it. Next to it go three small helpers: PeriodButton finds a numbered button, PressPeriod presses it and returns the single-level grid window or null, and PressOk presses the selector's OK. PeriodFormTest keeps its name and its parameter interface, so the instantiation of the Kinds suite is unaffected.

I considered moving these helpers into the shared fixture header, since OwnerWindow and Grid live there. But they only concern the selector, and the other grid tests would gain nothing from them. Copying Open into PeriodTablesTest would be the smallest step, yet it would leave two versions of the rule that the globals are written before LoadWindow. Leaving the caption loop of the parametrised test alone is also deliberate, because it already states its expectations clearly for four periods.

Passing a set number through Open also writes gSlabSet, which the table cases did not do themselves. The base fixture already sets both set numbers to 1 and these cases use data set 1, so nothing changes for them. The existing assertions all stay, with the same expected values; only the way the window and buttons are reached differs. The owner in the refusal test must be opened before the selector, in the order the parametrised test uses, so that the caller exists when OK looks for its label.

@@ -23,7 +23,8 @@
 
 void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
 
-class PeriodFormTest : public GridsTest, public ::testing::WithParamInterface<SelectorCase> {
+// Opens the selector for a table and presses its buttons.
+class PeriodSelectorTest : public GridsTest {
  protected:
   // Screen code and set numbers are written before LoadWindow, so the form reads them as it loads.
   PeriodForm& Open(int kind, int set) {
@@ -33,7 +34,20 @@
     LoadWindow(kind::kPeriod);
     return *Loaded<PeriodForm>(kind::kPeriod);
   }
+  static QPushButton* PeriodButton(const PeriodForm& p, int k) {
+    return p.findChild<QPushButton*>(QString("cmdPeriod%1").arg(k));
+  }
+  // Presses the button of period k; returns the single-level grid window then open, or null.
+  GridForm* PressPeriod(const PeriodForm& p, int k) const {
+    QTest::mouseClick(PeriodButton(p, k), Qt::LeftButton);
+    return Grid(kind::kGridSingle);
+  }
+  static void PressOk(const PeriodForm& p) {
+    QTest::mouseClick(p.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  }
 };
+
+class PeriodFormTest : public PeriodSelectorTest, public ::testing::WithParamInterface<SelectorCase> {};
 
 TEST_P(PeriodFormTest, NumbersThePeriodsOfTheDataSetAndOkMarksTheCaller) {
   const SelectorCase& c = GetParam();
@@ -60,7 +74,7 @@
   // The help text must start with item (1) and contain item (3).
   EXPECT_EQ(help.rfind("    (1)  ", 0), 0u);
   EXPECT_NE(help.find("    (3)  "), std::string::npos);
-  QTest::mouseClick(p.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  PressOk(p);
   EXPECT_FALSE(platform_.windows.IsLoaded(kind::kPeriod));
   EXPECT_EQ(owner.Caption(c.owner_label), "done");
 }
@@ -78,17 +92,19 @@
                      colour::kRed, "frmDamage", "lblVolume"}),
     [](const ::testing::TestParamInfo<SelectorCase>& i) { return i.param.name; });
 
-class PeriodTablesTest : public GridsTest {};
+class PeriodTablesTest : public PeriodSelectorTest {};
 
 TEST_F(PeriodTablesTest, AButtonBeyondNpyStillOpensItsPeriod) {
   L->General(1, 3) = 2;
   // Two periods and three layers; entry 6 is the layer count.
   L->General(1, 6) = 3;
-  gScreenCode = Value(106);
-  LoadWindow(kind::kPeriod);
-  auto* p = Loaded<PeriodForm>(kind::kPeriod);
-  QTest::mouseClick(p->findChild<QPushButton*>("cmdPeriod7"), Qt::LeftButton);
-  GridForm* f = Grid(kind::kGridSingle);
+  PeriodForm& p = Open(106, 1);
+  // Button 2 is the last numbered one; button 7, pressed below, is blank.
+  EXPECT_EQ(PeriodButton(p, 2)->text().toStdString(), "Period&2");
+  EXPECT_EQ(PeriodButton(p, 3)->text().toStdString(), " ");
+  EXPECT_EQ(PeriodButton(p, 7)->text().toStdString(), " ");
+  EXPECT_EQ(LabelText(p, "lblPeriod7"), " ");
+  GridForm* f = PressPeriod(p, 7);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->windowTitle().toStdString(), "Layer Moduli for Period No. 7 and Data Set No. 1");
   // Four rows: the header row plus three layers, though period 7 lies beyond the two periods.
@@ -98,26 +114,28 @@
 TEST_F(PeriodTablesTest, ALayerAddedInOnePeriodShowsInTheNextPeriodOpened) {
   L->General(1, 3) = 2;
   L->General(1, 6) = 3;
-  gScreenCode = Value(106);
-  LoadWindow(kind::kPeriod);
-  auto* p = Loaded<PeriodForm>(kind::kPeriod);
-  QTest::mouseClick(p->findChild<QPushButton*>("cmdPeriod1"), Qt::LeftButton);
-  GridForm* f = Grid(kind::kGridSingle);
+  PeriodForm& p = Open(106, 1);
+  GridForm* f = PressPeriod(p, 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->windowTitle().toStdString(), "Layer Moduli for Period No. 1 and Data Set No. 1");
+  EXPECT_EQ(f->grid().Rows(), 4);
   Key(*f, Qt::Key_Insert, Qt::ControlModifier);
   ClickOk(*f);
   // The inserted line raises the layer count from 3 to 4.
   EXPECT_EQ(L->General(1, 6), 4.0f);
-  EXPECT_EQ(LabelText(*p, "lblPeriod1"), "done");
-  QTest::mouseClick(p->findChild<QPushButton*>("cmdPeriod2"), Qt::LeftButton);
-  f = Grid(kind::kGridSingle);
+  EXPECT_EQ(LabelText(p, "lblPeriod1"), "done");
+  // The period not yet confirmed keeps its status.
+  EXPECT_EQ(LabelText(p, "lblPeriod2"), "input");
+  f = PressPeriod(p, 2);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->windowTitle().toStdString(), "Layer Moduli for Period No. 2 and Data Set No. 1");
   // The next period opens with the header row plus four layers.
   EXPECT_EQ(f->grid().Rows(), 5);
 }
 
 TEST_F(PeriodTablesTest, TheSelectorOpenForOneTableRefusesAnother) {
-  gScreenCode = Value(106);
-  LoadWindow(kind::kPeriod);
+  OwnerWindow& owner = Owner("frmPELDRANE", {"lblModuli"});
+  PeriodForm& p = Open(106, 1);
   // A second load with another screen code while the selector is open must be refused.
   gScreenCode = Value(119);
   LoadWindow(kind::kPeriod);
@@ -125,7 +143,34 @@
                             "The period selector is open for another table. Please complete it with its OK "
                             "button (or close it) first."}));
   // The selector keeps the handover of the table it was opened for.
-  EXPECT_EQ(Loaded<PeriodForm>(kind::kPeriod)->handover().kind, 106);
+  ASSERT_EQ(Loaded<PeriodForm>(kind::kPeriod), &p);
+  EXPECT_EQ(p.handover().kind, 106);
+  EXPECT_EQ(p.windowTitle().toStdString(), "Layer Modulus of each period for Data Set No.  1");
+  // Its OK marks the first table's caller, although the screen code now names the other table.
+  PressOk(p);
+  EXPECT_EQ(owner.Caption("lblModuli"), "done");
+  // With the selector closed the other table opens, and no further message is shown.
+  PeriodForm& next = Open(119, 1);
+  EXPECT_EQ(next.handover().kind, 119);
+  EXPECT_EQ(next.windowTitle().toStdString(), "Layer Temperature of each period for Data Set No.  1");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(PeriodTablesTest, TheSelectorOpenedAgainForItsOwnTableTellsNothing) {
+  PeriodForm& p = Open(106, 1);
+  EXPECT_EQ(&Open(106, 1), &p);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PeriodTablesTest, AnOpenPeriodStaysWhenAnotherButtonIsPressed) {
+  L->General(1, 3) = 2;
+  L->General(1, 6) = 3;
+  PeriodForm& p = Open(106, 1);
+  GridForm* f = PressPeriod(p, 1);
+  ASSERT_NE(f, nullptr);
+  // Both periods use the same grid window, which is still busy with period 1.
+  ASSERT_EQ(PressPeriod(p, 2), f);
+  EXPECT_EQ(f->windowTitle().toStdString(), "Layer Moduli for Period No. 1 and Data Set No. 1");
 }
 
 }  // namespace
